The bun checks judge only the finished artwork, so nothing shows that their light measures can tell a correctly lit bun from a wrongly lit one. Cover those measures with pictures whose lighting is known, lit from the upper left and from the lower right.

The bun check requires `ballLight` to be at least 0.7 and `lit - under` to be at least 25, and each figure comes from measuring an item of the artwork. That leaves the measurement itself untested. If a sign were wrong, or the upper and lower regions were swapped, a failure would look like a fault in the drawing, and a wrongly lit bun might pass. I want a case where the right answer is known before anything is measured.

The comment on `Bun` gives the reference light as n . (-0.5, -0.65, 0.6), so I can paint a smooth grey ball directly from that formula. A `side` of 1 keeps the light at the upper left. A `side` of -1 reverses the horizontal and vertical parts but keeps the 0.6 part facing the viewer. I prefer this to mirroring an existing item, because a drawn bun has locks and shadows of its own and its mirrored score could not be worked out in advance.

Halfway up from the centre to the top rim, the painted grey is 184 with `side` 1 and 119 with `side` -1. Halfway down, the two values swap. The first ball should therefore correlate almost perfectly with the reference light. The second does not reach exactly -1, because the part facing the viewer is shared; by my arithmetic it comes to about -0.9. Multiplying each result by `side` lets both pictures meet the same 0.7 and 25 bounds as the artwork, so the test pins down both the sign and a useful margin.

The greys stay roughly between 18 and 202, so no channel clips and distorts the correlation. The square root is safe because points beyond the rim are skipped first. I leave `coherence` out of the new test: a smooth ball has no strands, so a bound on it would say nothing about how locks are wound. The existing artwork checks keep their bounds.

@@ -68,6 +68,22 @@
         for (int dx = -r; dx <= r; ++dx)
             if (qAlpha(img.pixel(x + dx, y + dy)) < 255) return false;
     return true;
+}
+
+// A smooth grey ball centred at `c`, rx by ry, on an empty canvas, lit from the upper left (`side` 1)
+// or from the lower right (`side` -1).
+QImage paintedBall(QPointF c, double rx, double ry, double side) {
+    QImage img(kCanvasW, kCanvasH, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            const double nx = (x - c.x()) / rx, ny = (y - c.y()) / ry, rr = nx * nx + ny * ny;
+            if (rr > 1) continue;
+            const double light = side * (-0.5 * nx - 0.65 * ny) + 0.6 * std::sqrt(1 - rr);
+            const int grey = static_cast<int>(100 + 100 * light);
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
 }
 
 // A bun centred at `c`, rx by ry: the coherence of its strands, the correlation of its luminance
@@ -249,3 +265,14 @@
         EXPECT_GE(bun.lit - bun.under, 25) << b.name << ": the bun is not lit above and shaded below";
     }
 }
+
+// The measures themselves: a ball lit from the upper left passes the bounds above, and one lit from
+// the lower right misses them by as much the other way.
+TEST(PoufArt, BunMeasuresTellWhichSideIsLit) {
+    for (const double side : {1.0, -1.0}) {
+        const QImage img = paintedBall({190, 60}, 34, 26, side);
+        const Bun bun = measureBun(img, structureTensor(img), {190, 60}, 34, 26);
+        EXPECT_GE(side * bun.ballLight, 0.7) << "side " << side;
+        EXPECT_GE(side * (bun.lit - bun.under), 25) << "side " << side;
+    }
+}
